The layer's format enum names R16F, G16R16F, A16B16G16R16F, R32F, G32R32F and A32B32G32R32F, but the format table has no rows for them, so the layer treats them as unknown. Content that needs values above 1 or below 0 at more than 8 bits has nowhere to go.

Please support these six as colour formats that OpenGL can sample and attach as render targets. Their values should be kept unclamped when pixels are decoded and encoded, and channels a format does not store should read as 1. They should also be listed among the backing's colour formats.

`D3DFORMAT` gives values to six floating-point colour formats, from `D3DFMT_R16F` at 111 to `D3DFMT_A32B32G32R32F` at 116. The table goes straight from the `L16` row to the `CxV8U8` row, whose format value is 117, so the whole float block is skipped. `findFormat` is documented to return null for a format the layer does not know, and these six fall into that group today.

The existing helpers cannot be stretched to cover them. `unorm` and `snorm` divide an integer field by its largest value, which is meaningless for a field that carries its own exponent. On the way back, `toUnorm` clamps to the range 0 to 1 before it scales. A colour of 4.0 sent through `toUnorm(c[0], 16)`, as `encL16` does, becomes 65535 and reads back as 1.0. The purpose of a float format is to keep the 4.0, so these formats need their own conversions in both directions.

For the 32-bit formats the conversion is only a reinterpretation of bits. I add `floatFromBits` and `bitsFromFloat`, which copy four bytes with `std::memcpy`, so there is no aliasing problem and no numeric conversion. Together with `dword` and `putDword` they keep the byte order explicit, with the low byte first, as the integer formats have it. A pixel of `D3DFMT_R32F` with bytes 00 00 80 3F gives the word 0x3F800000 and decodes to 1.0.

The 16-bit formats need real work, because C++ has no half-precision type I can rely on here. `halfToFloat` splits the word into sign, five exponent bits and ten mantissa bits. For ordinary values it adds 112 to the exponent, which is the difference between the biases 127 and 15, and shifts the mantissa up by 13. For the half 0x3C00 the exponent is 15, which becomes 127, and the result is 1.0. For 0x4400 the result is 4.0.

Two exponents are special. An exponent of 31 means infinity or NaN, so it maps to the float exponent of all ones and keeps the mantissa, which preserves the distinction between the two. An exponent of 0 means zero or a denormal, where the mantissa simply counts steps of 2^-24. `std::ldexp` produces that exactly, since such values are normal numbers in a 32-bit float. The sign is applied separately, so 0x8000 gives negative zero.

`floatToHalf` is the inverse, and rounding is where it could go wrong. I round to nearest with ties going to the even mantissa, the IEEE 754 default. Adding 0x0FFF plus the lowest kept bit before the shift by 13 does this without a branch. The input 1 + 1/2048 lies halfway between 0x3C00 and 0x3C01 and becomes 0x3C00, while 1 + 3/2048 lies between 0x3C01 and 0x3C02 and becomes 0x3C02. A carry out of the mantissa runs into the exponent, which is the correct next value.

The ends of the range need explicit handling. The largest finite half is 65504, and the spacing there is 32, so anything from 65520 upwards rounds to infinity, while 65519 still gives 0x7BFF. I compare bit patterns for these limits, because the patterns of non-negative floats order in the same way as their values. NaN is tested first, since its pattern would otherwise pass the infinity test, and it is written as 0x7E00 with the input's sign.

Below 2^-14 the result is a denormal half. Here I scale the magnitude by 2^24 and round with `std::lrint`, which also sends ties to even under the default rounding mode. An input just under 2^-14 can round up to 1024, which is 0x0400. That is the encoding of the smallest normal half, so no extra case is needed. Very small inputs become zero with their sign kept.

The decoders follow the pattern of their neighbours. `decV16U16` sets the channels it does not store to 1, and the one- and two-channel float decoders do the same. `D3DFMT_R16F` therefore reads as red, 1, 1, 1, and `D3DFMT_G16R16F` as red, green, 1, 1. The first stored value is red in each format, because the format names list channels from the highest bits down. No float decoder clamps, so negative values and values above 1 pass through.

For the table rows I consider `Upload::Float`, which decodes on the CPU into RGBA32F. The `CxV8U8` row uses it because its third component has to be computed. OpenGL accepts the float formats natively, though, so `Upload::Direct` with `GL_HALF_FLOAT` or `GL_FLOAT` passes the bytes as they are. It also avoids storing a single 16-bit channel as four 32-bit ones. The swizzles then supply the same ones for missing channels that the decoders produce, as the `V16U16` row already does.

I mark the six rows as renderable. OpenGL 3.3 requires each of these internal formats to be usable as a colour attachment, and rendering is the main use of such formats. That is also why encoders are needed and why I do not leave them null as in the `V16U16` row: a colour read back from a float target or filled into a surface has to become bytes again. The alpha flag is set only for the two four-channel formats. The `bytes` field is a `uint8_t`, and the largest new value, 16, is already used by the DXT rows.

Callers notice one thing directly. The adapter hooks fill `adapter.textureFormats` from `backingColourFormats()`, so a default adapter will now offer these six as textures. Which formats an adapter offers as render targets is a separate list, and I still have to check how it is filled. The new rows sit between `L16` and `CxV8U8` in order of the enum values, so later entries of the colour list move down by six places. Callers probably search that list by value, but a test that indexes into it would have to be checked.

The transfer code also needs a look, although probably no change. It already deals with `Upload::Direct` rows of several pixel sizes, and `rowBytes` gives 16 bytes per pixel for `D3DFMT_A32B32G32R32F` from the table value. A locked pitch with padding that is not a multiple of 16 is the case I would try first.

Tests should pin the conversions by value. Writing 0x3C00, 0x4400, 0xC000 and 0x0001 into a `D3DFMT_R16F` texture should read back through `ReadTexels` as 1, 4, -2 and 2^-24 in red, with 1 in the other channels. A `D3DFMT_A32B32G32R32F` texel should come back bit for bit for finite values. For encoding, 65519, 65520 and the two tie cases around 1 are the useful inputs, along with a round trip of every finite half through `halfToFloat` and `floatToHalf`, which should return the same 16 bits.

@@ -39,6 +39,20 @@
 {
     putWord(p, v);
     putWord(p + 2, v >> 16);
+}
+// The float with exactly these 32 bits, and below it the reverse. Nothing is converted, the bytes
+// are only copied: 0x3F800000 gives 1.0.
+float floatFromBits(uint32_t bits)
+{
+    float v;
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+}
+uint32_t bitsFromFloat(float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
 }
 float unorm(uint32_t v, uint32_t bits)
 {
@@ -61,6 +75,23 @@
     // shifted out on the way.
     return int32_t(v << (32 - bits)) >> (32 - bits);
 }
+/// A 16-bit float: a sign bit, five exponent bits with a bias of 15, ten mantissa bits.
+float halfToFloat(uint32_t h)
+{
+    uint32_t sign = (h & 0x8000) << 16, exponent = (h >> 10) & 31, mantissa = h & 1023;
+    // All exponent bits set: infinity, or NaN when the mantissa is not zero.
+    if (exponent == 31)
+        return floatFromBits(sign | 0x7F800000 | (mantissa << 13));
+    if (exponent == 0)
+    {
+        // Zero and the denormals, where the mantissa counts steps of 2^-24. A 32-bit float holds
+        // all of them exactly.
+        float magnitude = std::ldexp(float(mantissa), -24);
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    // The bias of a 32-bit float is 127, 112 more: 0x3C00 becomes 0x3F800000, which is 1.0.
+    return floatFromBits(sign | ((exponent + 112) << 23) | (mantissa << 13));
+}
 // Inverse of unorm(). The clamp keeps the result within `bits`, which lets the encoders OR fields
 // together without one spilling into its neighbour. Rounding is to nearest with halves going up:
 // 0.5 in 8 bits is 127.5 and becomes 128.
@@ -68,6 +99,26 @@
 {
     float clamped = std::clamp(v, 0.0f, 1.0f);
     return uint32_t(std::lround(clamped * float((1u << bits) - 1)));
+}
+/// Inverse of halfToFloat(), rounding to nearest with ties to the even mantissa.
+uint32_t floatToHalf(float v)
+{
+    // Without the sign, the bit patterns order like the values, so the limits are compared as bits.
+    uint32_t bits = bitsFromFloat(v), sign = (bits >> 16) & 0x8000, magnitude = bits & 0x7FFFFFFF;
+    if (magnitude > 0x7F800000)
+        return sign | 0x7E00; // NaN
+    // 65520 and above. The largest finite half is 65504 and the next step would be 65536, so from
+    // their midpoint on the result is infinity.
+    if (magnitude >= 0x477FF000)
+        return sign | 0x7C00;
+    // Below 2^-14 the result is a denormal, counted in steps of 2^-24. Rounding up to 1024 is
+    // fine: 0x0400 is the encoding of 2^-14 itself.
+    if (magnitude < 0x38800000)
+        return sign | uint32_t(std::lrint(std::ldexp(std::fabs(v), 24)));
+    // Change the bias, then drop 13 mantissa bits. The lowest kept bit is added so that a tie goes
+    // up only from an odd mantissa; a carry moves on into the exponent as it should.
+    uint32_t rebiased = magnitude - (112u << 23);
+    return sign | ((rebiased + 0x0FFF + ((rebiased >> 13) & 1)) >> 13);
 }
 
 // ---- Decoders: one pixel to the colour the device samples -------------------------------------------------
@@ -145,6 +196,14 @@
 // All four channels are signed, the fourth included, so o[3] can be negative here.
 void decQ8W8V8U8(const BYTE* p, float o[4]) { for (int i = 0; i < 4; ++i) o[i] = snorm(int8_t(p[i]), 8); }
 void decV16U16(const BYTE* p, float o[4]) { o[0] = snorm(int16_t(word(p)), 16); o[1] = snorm(int16_t(word(p + 2)), 16); o[2] = o[3] = 1; }
+// The float formats are neither scaled nor clamped, so values below 0 and above 1 pass through.
+// Channels that are not stored read as 1, as the swizzles of their table rows have it.
+void decR16F(const BYTE* p, float o[4]) { o[0] = halfToFloat(word(p)); o[1] = o[2] = o[3] = 1; }
+void decG16R16F(const BYTE* p, float o[4]) { o[0] = halfToFloat(word(p)); o[1] = halfToFloat(word(p + 2)); o[2] = o[3] = 1; }
+void decA16B16G16R16F(const BYTE* p, float o[4]) { for (int i = 0; i < 4; ++i) o[i] = halfToFloat(word(p + 2 * i)); }
+void decR32F(const BYTE* p, float o[4]) { o[0] = floatFromBits(dword(p)); o[1] = o[2] = o[3] = 1; }
+void decG32R32F(const BYTE* p, float o[4]) { o[0] = floatFromBits(dword(p)); o[1] = floatFromBits(dword(p + 4)); o[2] = o[3] = 1; }
+void decA32B32G32R32F(const BYTE* p, float o[4]) { for (int i = 0; i < 4; ++i) o[i] = floatFromBits(dword(p + 4 * i)); }
 void decCxV8U8(const BYTE* p, float o[4])
 {
     o[0] = snorm(int8_t(p[0]), 8); o[1] = snorm(int8_t(p[1]), 8);
@@ -196,6 +255,14 @@
 void encA8L8(const float c[4], BYTE* p) { p[0] = BYTE(toUnorm(c[0], 8)); p[1] = BYTE(toUnorm(c[3], 8)); }
 void encA4L4(const float c[4], BYTE* p) { p[0] = BYTE((toUnorm(c[3], 4) << 4) | toUnorm(c[0], 4)); }
 void encL16(const float c[4], BYTE* p) { putWord(p, toUnorm(c[0], 16)); }
+// No toUnorm() for the float formats, since its clamp would cut off the range they exist for. The
+// 32-bit ones store the colour bit for bit.
+void encR16F(const float c[4], BYTE* p) { putWord(p, floatToHalf(c[0])); }
+void encG16R16F(const float c[4], BYTE* p) { putWord(p, floatToHalf(c[0])); putWord(p + 2, floatToHalf(c[1])); }
+void encA16B16G16R16F(const float c[4], BYTE* p) { for (int i = 0; i < 4; ++i) putWord(p + 2 * i, floatToHalf(c[i])); }
+void encR32F(const float c[4], BYTE* p) { putDword(p, bitsFromFloat(c[0])); }
+void encG32R32F(const float c[4], BYTE* p) { putDword(p, bitsFromFloat(c[0])); putDword(p + 4, bitsFromFloat(c[1])); }
+void encA32B32G32R32F(const float c[4], BYTE* p) { for (int i = 0; i < 4; ++i) putDword(p + 4 * i, bitsFromFloat(c[i])); }
 
 // clang-format on
 
@@ -233,6 +300,12 @@
     {D3DFMT_Q8W8V8U8, "Q8W8V8U8", 4, false, false, false, true, false, Upload::Direct, GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, {}, decQ8W8V8U8, nullptr},
     {D3DFMT_V16U16, "V16U16", 4, false, false, false, false, false, Upload::Direct, GL_RG16_SNORM, GL_RG, GL_SHORT, {kR, kG, k1, k1}, decV16U16, nullptr},
     {D3DFMT_L16, "L16", 2, false, false, false, false, false, Upload::Direct, GL_R16, GL_RED, GL_UNSIGNED_SHORT, {kR, kR, kR, k1}, decL16, encL16},
+    {D3DFMT_R16F, "R16F", 2, false, false, false, false, true, Upload::Direct, GL_R16F, GL_RED, GL_HALF_FLOAT, {kR, k1, k1, k1}, decR16F, encR16F},
+    {D3DFMT_G16R16F, "G16R16F", 4, false, false, false, false, true, Upload::Direct, GL_RG16F, GL_RG, GL_HALF_FLOAT, {kR, kG, k1, k1}, decG16R16F, encG16R16F},
+    {D3DFMT_A16B16G16R16F, "A16B16G16R16F", 8, false, false, false, true, true, Upload::Direct, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, {}, decA16B16G16R16F, encA16B16G16R16F},
+    {D3DFMT_R32F, "R32F", 4, false, false, false, false, true, Upload::Direct, GL_R32F, GL_RED, GL_FLOAT, {kR, k1, k1, k1}, decR32F, encR32F},
+    {D3DFMT_G32R32F, "G32R32F", 8, false, false, false, false, true, Upload::Direct, GL_RG32F, GL_RG, GL_FLOAT, {kR, kG, k1, k1}, decG32R32F, encG32R32F},
+    {D3DFMT_A32B32G32R32F, "A32B32G32R32F", 16, false, false, false, true, true, Upload::Direct, GL_RGBA32F, GL_RGBA, GL_FLOAT, {}, decA32B32G32R32F, encA32B32G32R32F},
     {D3DFMT_CxV8U8, "CxV8U8", 2, false, false, false, false, false, Upload::Float, 0, 0, 0, {}, decCxV8U8, nullptr},
     {D3DFMT_DXT1, "DXT1", 8, true, false, false, true, false, Upload::Compressed, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, {}, nullptr, nullptr},
     {D3DFMT_DXT2, "DXT2", 16, true, false, false, true, false, Upload::Compressed, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, {}, nullptr, nullptr},
